The register-read tests check which values are displayed and how speed codes are looked up only by way of complete answer texts. As both steps can also be called on their own, they need direct coverage: a parsed answer marked incomplete, one with too few data bytes, and speed codes outside the range of a byte. A regression in either step would then point straight at its cause.

The register decoder has two steps that can be used separately from the text. `DecideRegisterDisplay` takes a parsed `RegisterReadAnswer` with the start and count of the last read, and `SpeedIndexOfCode` takes a plain int. The parse test ends with checks on `data` and `complete`, and never passes the struct on to the display decision. The speed code loop checks `speedIndex` only as it comes out of a decoded answer. Code that parses first and decides later, which the answer panel probably does, therefore rests on behaviour that is only tested indirectly.

The header gives two separate reasons for `tooShort`: the answer is not complete, or it holds fewer data bytes than the read must show. When the input is a text, the parser sets `complete` and `data` together, so a failure could come from either step. I fill the struct by hand instead, so that each reason can be tested alone. Asserting more on texts would be shorter, but it would keep the parser between the input and the decision.

With start 0001 and count 0002, the data 01038140 marked complete must give status 0x81 and must not be too short. The same four bytes with `complete` false must be too short and show no status, although every needed byte is there. Three bytes, 010381, marked complete must also be too short, because the control register is missing. This is the case most worth pinning, since a careless decision could show a status without its control. A start of 0003 shows nothing, so two bytes are enough there and the answer is not short. I set `byteCount` to the size of the data, because the cases are about the flag and the bytes, not about a contradictory count.

For the speed lookup, a data byte can never hold a negative number or a value above 255, but the parameter is an int. Today no assertion in the speed code loop calls the function directly. I check that codes 1 to 8 give one less than the code, and that -1, 0, 9, 256, 257 and 264 give no index. The last two values matter most: cut to a byte, 257 becomes 1 and 264 becomes 8, so an accidental narrowing would select an item where the contract says nothing is selected.

These expectations follow from the documented contract, so the decoder itself needs no change. I compare `showsRegisters()` with the expected status as well, because that flag decides whether the registers may be written back. The speed checks go into the existing speed code test, after its loop, since they state the same rule. The display decision gets its own test with a `SCOPED_TRACE` label per case, so a failure names the case it belongs to.

@@ -124,6 +124,35 @@
     EXPECT_TRUE(whole.complete);
 }
 
+// The parsed answer is filled in by hand, so each reason for tooShort stands alone: an answer that
+// is not complete although it holds enough data, and a complete one with too few data bytes.
+TEST(RegisterReadAnswer, DisplayIsDecidedFromTheParsedAnswer) {
+    const struct {
+        const char* what;
+        const char* data;
+        bool complete;
+        const char* start;
+        bool tooShort;
+        std::optional<int> status;
+    } cases[] = {
+        {"complete", "01038140", true, "0001", false, 0x81},
+        {"enough data but not complete", "01038140", false, "0001", true, {}},
+        {"control register missing", "010381", true, "0001", true, {}},
+        {"two bytes when nothing is shown", "0103", true, "0003", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegisterReadAnswer answer;
+        answer.data = QByteArray::fromHex(c.data);
+        answer.byteCount = static_cast<int>(answer.data.size());
+        answer.complete = c.complete;
+        const RegisterDisplay d = DecideRegisterDisplay(answer, c.start, "0002");
+        EXPECT_EQ(d.tooShort, c.tooShort);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.showsRegisters(), c.status.has_value());
+    }
+}
+
 // Codes 01 to 08 map to indexes 0 to 7, one below the code; 00, 09, 0A and FF select nothing.
 TEST(RegisterReadAnswer, SpeedCodesOneToEightSelectAnItem) {
     const struct {
@@ -138,6 +167,11 @@
         EXPECT_EQ(d.speedIndex, c.index) << c.code;
         EXPECT_EQ(d.address, 5) << c.code;
     }
+    // The lookup itself takes any int. Cut to a byte, 257 and 264 would pass for the codes 1 and 8.
+    for (int code = 1; code <= 8; ++code)
+        EXPECT_EQ(SpeedIndexOfCode(code), code - 1) << code;
+    for (const int code : {-1, 0, 9, 256, 257, 264})
+        EXPECT_FALSE(SpeedIndexOfCode(code).has_value()) << code;
 }
 
 // A third byte is ignored. Non-decimal digits such as 1A give no time but are not short, while
